The tests read one directory at a time and never use dirread and dirpath together, although dirpath exists so that a recursive walk can push a name, build the path and pop back. A fault in how the two fit together would therefore go unnoticed. Please cover a walk over a small nested tree, with links followed and not followed. It should check the full path and kind of every entry found, use one reader for the whole walk, and confirm that the path is back at its starting directory afterwards.

The list helper reads exactly one directory. It creates a reader, opens the directory, collects names and kinds into a map, closes the directory and frees the reader before it returns. The result holds bare names, so it says nothing about how a name becomes a path that can be opened in turn. The built helper covers the other half: it turns a dirpath_t into text, but it never touches the disk.

The header of dirpath states its purpose as a directory held so that a recursive walk can push a name, build the current path and pop back. That places requirements on both modules at once. The text from dirpath_full must be something dirread_open accepts, which means that it ends in a slash. The name that dirread_next delivers must be something dirpath_push and dirpath_file accept. A walk is the shortest test that exercises both directions of this exchange.

Take a root that holds a directory a, a directory a/b with a file leaf in it, an empty directory empty, a file top and a link named link that points to a/b. Today list on that root with links followed gives four entries: a, empty and link with kind 1, and top with kind 2. The file leaf does not appear, because nothing descends. The walk gives seven entries under the same setting, among them a/b/leaf and link/leaf below the root, both with kind 2.

With links not followed, link has kind 3, so the walk records it under its plain path and does not enter it. Only kind 1 leads to a descent, so the choice between following and not following needs no extra rule in the walk. It comes entirely from the kind that dirread reports, and that is the behaviour worth pinning down.

I want one reader to serve the whole walk. The reader has separate functions for closing a directory and for freeing the reader, so reopening after a successful close is clearly intended, yet list frees its reader straight after the close. I therefore let list take the reader as a parameter and leave it closed on return. A second form with only the directory and the flag creates and frees a reader of its own, so calls that pass those two arguments keep their meaning.

Sharing one reader works only because list reads a directory to its end and closes it before the caller sees the map. When walk recurses, the reader is already closed and can be opened on the subdirectory. The alternative is to recurse from inside the reading loop, but that would need one open reader per level and would duplicate the loop. Iterating over the finished map also gives a fixed order, because std::map sorts its keys.

For the recorded paths I use full paths and not the text from dirpath_relative_text. A file goes through dirpath_file and a directory through dirpath_full after the push, so both functions run on names that came from the disk. Directories keep their trailing slash in the result, which makes a followed link differ visibly from an unfollowed one: the first is recorded as link/ and the second as link.

Links that form a cycle need care. A link a/b/up that points to ../.. leads back to the root. Without following, it is one more entry of kind 3 and the walk ends normally, which is a good property to test. With following, walk has no protection against cycles and would descend through the root again, probably until the system or the depth limit stops it. So the test creates this link only after the following walk is done, and a comment gives the reason.

The pops matter as much as the pushes. If a pop went missing after a, the next sibling would be looked for as a/empty/ and the open would fail. A missing pop after a directory that is the last entry of the root would leave the map correct, though, so the map comparison alone is not enough for every tree. The test therefore checks that dirpath_depth is 0 after each walk, and finally that dirpath_full gives the starting directory again.

The expected maps are written out in full, so a missing entry, an extra entry or a wrong kind each makes the comparison fail. The empty directory is included because its listing has to end at once and still leave the reader ready for the next open. The second walk starts on the same reader and the same dirpath_t as the first, which also shows that neither carries anything over. The opening comment of the file names its subjects, so it should mention the walk as well.

@@ -1,5 +1,6 @@
-// dirread and dirpath: listing with kinds (links followed or not), and
-// directory paths built from an absolute part and pushed names.
+// dirread and dirpath: listing with kinds (links followed or not),
+// directory paths built from an absolute part and pushed names, and a
+// recursive walk that uses both.
 #include "lib_quillon_c/io/dirpath.h"
 
 #include <gtest/gtest.h>
@@ -27,10 +28,10 @@
 };
 
 // Reads a directory to its end and maps each name to its kind number. The directory must be given
-// with a trailing slash, or dirread_open refuses it.
-std::map<std::string, int> list(const std::string &dir, bool nofollow) {
+// with a trailing slash, or dirread_open refuses it. The reader must be closed on entry and is
+// closed again on return, so one reader can serve many directories.
+std::map<std::string, int> list(dirread_t *r, const std::string &dir, bool nofollow) {
   std::map<std::string, int> out;
-  dirread_t *r = dirread_new();
   EXPECT_EQ(dirread_open(r, dir.c_str(), dir.size()), nullptr);
   rope_t *name = rope_create_str("");
   for (;;) {
@@ -45,6 +46,13 @@
   }
   rope_destroy(name);
   EXPECT_EQ(dirread_close_dir(r), nullptr);
+  return out;
+}
+
+// The same with a reader of its own, for a single directory.
+std::map<std::string, int> list(const std::string &dir, bool nofollow) {
+  dirread_t *r = dirread_new();
+  std::map<std::string, int> out = list(r, dir, nofollow);
   dirread_free(r);
   return out;
 }
@@ -57,6 +65,26 @@
   std::string s = rope_str(r);
   rope_destroy(r);
   return s;
+}
+
+// Maps the full path of everything below dp's current directory to its kind number; directories
+// keep their trailing slash. list has closed the reader before the recursion opens it again. There
+// is no protection against cycles, so a followed link must not lead back up.
+void walk(dirread_t *r, dirpath_t *dp, bool nofollow, std::map<std::string, int> *out) {
+  for (const auto &entry : list(r, built(dp, dirpath_full), nofollow)) {
+    const std::string &name = entry.first;
+    if (entry.second == 1) {
+      dirpath_push(dp, name.data(), name.size());
+      (*out)[built(dp, dirpath_full)] = entry.second;
+      walk(r, dp, nofollow, out);
+      dirpath_pop(dp);
+    } else {
+      rope_t *file = rope_create_str("");
+      dirpath_file(dp, name.data(), name.size(), file);
+      (*out)[rope_str(file)] = entry.second;
+      rope_destroy(file);
+    }
+  }
 }
 
 }  // namespace
@@ -214,3 +242,34 @@
   EXPECT_STREQ(dirpath_of_directory("/x/..", 5, r), "Directory name is \"..\".");
   rope_destroy(r);
 }
+
+TEST(DirpathWithDirread, WalksTree) {
+  TempDir t;
+  std::string d = t.path + "/";
+  mkdir((d + "a").c_str(), 0777);
+  mkdir((d + "a/b").c_str(), 0777);
+  mkdir((d + "empty").c_str(), 0777);
+  std::system(("touch '" + d + "top' '" + d + "a/b/leaf'").c_str());
+  symlink("a/b", (d + "link").c_str());
+  dirread_t *r = dirread_new();
+  dirpath_t *dp = dirpath_new();
+  dirpath_set_absolute(dp, d.c_str(), d.size());
+  std::map<std::string, int> follow, nofollow;
+  walk(r, dp, false, &follow);
+  EXPECT_EQ(dirpath_depth(dp), 0u);
+  // This link leads back to the root, so it is made only now: followed, it would be a cycle.
+  symlink("../..", (d + "a/b/up").c_str());
+  walk(r, dp, true, &nofollow);
+  EXPECT_EQ(dirpath_depth(dp), 0u);
+  EXPECT_EQ(built(dp, dirpath_full), d);
+  std::map<std::string, int> want_follow = {
+      {d + "a/", 1},    {d + "a/b/", 1},     {d + "a/b/leaf", 2}, {d + "empty/", 1},
+      {d + "link/", 1}, {d + "link/leaf", 2}, {d + "top", 2}};
+  std::map<std::string, int> want_nofollow = {
+      {d + "a/", 1},     {d + "a/b/", 1}, {d + "a/b/leaf", 2}, {d + "a/b/up", 3},
+      {d + "empty/", 1}, {d + "link", 3}, {d + "top", 2}};
+  EXPECT_EQ(follow, want_follow);
+  EXPECT_EQ(nofollow, want_nofollow);
+  dirpath_free(dp);
+  dirread_free(r);
+}
